The disk-image module finds raw images that begin with an Apple partition map, but not raw images laid out with a GUID partition map, which is common for newer writable images. Such an image is never recognised as a whole, so at best pieces of it are recovered separately. Find these images by content and recover each from its first byte to its last, including a trailing UDIF trailer that belongs to it. Take an image only when its backup partition table agrees and it is smaller than the `ebare_max_size` setting. The scanned medium's own partition table must not count as an image.

The module decides what it is offered through `dmg_start_filter`, which lists the allowed first and second bytes of a block. The primary header of a GUID partition table begins with the text "EFI PART". Its first byte, 'E', is already allowed, but its second byte, 'F', does not appear in `kSecond`. The block that identifies such an image therefore never gets past the filter. The `Kind` enum has no entry for this layout either, and among partition maps the structure test has a branch for the 'E' 'R' driver descriptor only. A raw image with a GUID map is thus invisible as a whole, and at most a volume inside it is probably picked up separately.

The first choice is which sector to recognise. The image really begins with a protective MBR, which is mostly zeros followed by a small table. That is a weak signature, and other disks carry similar sectors. The next sector holds the GUID header, which has eight fixed bytes and several fields that must agree with one another. It fits in one 512-byte block, so the test needs no bytes from neighbouring sectors. I match on the header and treat the sector before it as the start of the image.

The header also gives the size. It stores its own sector number, which must be 1 for the primary copy, and the sector number of the backup header, which is the last sector of the image. The size is therefore the backup sector number plus one, times 512. Before trusting it I check the revision, the header size, the order of the usable range and that the range ends before the backup. I also limit the sector number to 2^48, so that the multiplication cannot overflow an `int64_t`.

Those fields are little-endian, whereas this module otherwise reads big-endian values. I know that `read_be32` and `read_be64` are available here, so two small helpers swap their results. That avoids assuming that little-endian readers exist under particular names.

The span recorded in `dmg_match` needs care. `kEncrypted1` already moves the recorded start back to the true beginning of its file, and I do the same for the new kind, by one sector. If the span stayed at the header, a file lying just before the image could be bounded 512 bytes inside the image. That file's parse might then raise the fence past the real start. One sector back also keeps the recorded starts in order, because any start already recorded in the MBR sector has the same offset.

The medium's own table must not be mistaken for an image. With 512-byte sectors its header lies at offset 512, and the new branch refuses any header at or below that offset. On a medium with 4096-byte sectors the header lies at offset 4096, so I also refuse a header at exactly one sector of the medium. A table at the very start of a listed partition describes that partition and not a file, so `partition_starts_at` rules it out as well.

Take an image of 81920 sectors at offset 1048576, so its header is at 1049088 and names sector 81919 as the backup. Today the filter rejects the block because of its second byte, and no start is recorded. With the change, the size comes out as 81920 × 512 = 41943040 bytes, and the span starts at 1048576. The end is 42991616, and the backup header is expected at 42991104.

The backup header of that same image shows the other side. It also begins with "EFI PART", but its own sector number is 81919 instead of 1. `gpt_image_size` therefore returns 0 and the score has no points, so one image does not produce two starts.

For the end I want more than the size in the primary header. Taking a raw image raises the fence to its end, and files that start inside it are then dropped. If the image is fragmented or its tail has been overwritten, a size taken on trust would hide unrelated files. The finder therefore checks the protective MBR, reads the last sector and requires a backup header that names itself and sector 1 correctly and carries the same disk GUID. If any of this fails, it returns 2, which ends the candidate, and nothing is hidden.

Even a verified table can describe something that is not an image file, such as a virtual machine's disk that fills most of the medium. Swallowing that as one file would hide everything in it. The module already accepts bare HFS+ volumes only when they are small enough to be image files, and `ebare_max_size` is the setting for that, so I apply it here too. The alternative, `max_file_size`, probably has a default too small for writable images, which would make the feature nearly useless. A size equal to or above the limit is refused.

A raw image can also carry a UDIF trailer after its last sector, with its resource list in between. I seek to the end of the image and let `koly_search` look through at most the next 16384 bytes, or up to the end of the medium if that comes first. In the example the search stops at 43008000. A trailer found there might belong to a different file, so it is accepted only when the whole range opens through `opens_as_udif`. In that case the end moves to the trailer's end and the span is marked complete. Otherwise the image keeps the end given by its table.

The new kind gets the number 13. Numbers 5 and 6 appear in the `raw` test without a name in the enum, and saved scans may hold them, so reusing one could give old data a new meaning. The registration loop must reach 13, or the new kind would have no output path. It falls outside the 4 to 7 range that is shown as kind 0, but it should still share the plain image path, because `kind_prefix` and `kind_ext` probably fall through to "D" and "dmg" for it.

In `dmg_find_end` the new kind branches off before the common 4096-byte read. That read is probably followed by a second structure test at the start of the file, and here the start holds the MBR and not the header, so that test would fail. The dedicated finder reads the first two sectors itself and checks both. The one visible change for existing scans is that a volume inside such an image is now normally recovered as part of the image, because its start lies below the raised fence.

Tests should place an image at a non-zero offset and expect the exact start and end. They should also cover a damaged backup header, a backup with another disk GUID, a missing protective MBR and a size at the `ebare_max_size` limit, each of which is refused. A medium with its own table at 512 or 4096 should record no start of this kind. An image followed by a valid trailer should end with that trailer, and one followed by a foreign trailer should end at its backup header.

@@ -1,5 +1,6 @@
 // The disk-image module ('dmg '): Apple disk images found by content. Images that begin with
-// an Apple partition map, images whose data fork begins with a compressed chunk and whose
+// an Apple partition map, raw images that hold a GUID partition map (verified by the table's
+// backup header), images whose data fork begins with a compressed chunk and whose
 // end carries a "koly" trailer, images found by the resource list that precedes that
 // trailer, sparse images, encrypted images of both versions (sized from their clear headers
 // and trailers; nothing is decrypted), and bare HFS+ volumes small enough to be image files.
@@ -51,6 +52,7 @@
   kEncrypted1 = 10,
   kBareHfsPlus = 11,
   kEncrypted2 = 12,
+  kGuidMap = 13,
 };
 
 dmg_hfs_readers g_hfs{};
@@ -115,7 +117,7 @@
 
 void dmg_start_filter(int position, uint8_t allowed[256]) {
   static const char kFirst[] = "eHB\x86sxE<";
-  static const char kSecond[] = "n+\x01ZEpR?\x5E\x9C\xDA";
+  static const char kSecond[] = "n+\x01ZEFpR?\x5E\x9C\xDA";
   if (position < 0 || position > 1) return;
   std::memset(allowed, 0, 256);
   allowed[0] = 1;
@@ -151,10 +153,56 @@
   return false;
 }
 
-// The structure test. length: at least 512 bytes of the block. ctx->start is its offset.
+// ---- GUID partition tables ----
+
+constexpr uint8_t kGptSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr int kGptSelf = 24;      // the sector this header lies in
+constexpr int kGptOther = 32;     // the sector of the other copy of the header
+constexpr int kGptDiskGuid = 56;  // 16 bytes, the same in both copies
+
+// The table's fields are little-endian.
+uint32_t gpt_u32(const uint8_t* p) { return __builtin_bswap32(read_be32(p)); }
+uint64_t gpt_u64(const uint8_t* p) { return __builtin_bswap64(read_be64(p)); }
+
+// The size in bytes of the image a primary table header (512 bytes) describes, whose last
+// sector is the backup header; 0 when it is no primary header or its fields disagree.
+int64_t gpt_image_size(const uint8_t* header) {
+  if (std::memcmp(header, kGptSignature, sizeof kGptSignature) != 0) return 0;
+  const uint32_t header_size = gpt_u32(header + 12);
+  if (gpt_u32(header + 8) != 0x00010000 || header_size < 92 || header_size > 512) return 0;
+  const uint64_t backup = gpt_u64(header + kGptOther);
+  const uint64_t first_usable = gpt_u64(header + 40), last_usable = gpt_u64(header + 48);
+  if (gpt_u64(header + kGptSelf) != 1 || first_usable < 3) return 0;
+  if (first_usable > last_usable || last_usable >= backup) return 0;
+  if (backup >= uint64_t(1) << 48) return 0;  // the size in bytes must fit
+  return int64_t(backup + 1) * 512;
+}
+
+// The sector before a primary header: a boot record with an entry of the protective type.
+bool is_protective_mbr(const uint8_t* sector) {
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+  for (int i = 0; i < 4; ++i)
+    if (sector[446 + 16 * i + 4] == 0xEE) return true;
+  return false;
+}
+
+// The structure test. length: at least 512 bytes of the block. ctx->start is its offset; for
+// a file that begins before the block that shows it, the test moves it to the file's start.
 uint32_t dmg_match_start(Context_dmg* ctx, const uint8_t* b, int length) {
   ctx->confirm = false;
   if (!b || length < 512) return fil_score(0, 48);
+  if (std::memcmp(b, kGptSignature, sizeof kGptSignature) == 0) {
+    if (gpt_image_size(b) == 0) return fil_score(0, 48);
+    // The medium's own table lies one of its sectors in, and a table at the start of a
+    // partition is that partition's: neither is a file.
+    const Media* media = fm_module_media(ctx);
+    if (ctx->start <= 512 || ctx->start == int64_t(media_get_sector_size(media)) ||
+        partition_starts_at(fm_module_media(ctx), ctx->start - 512))
+      return fil_score(0, 48);
+    ctx->start -= 512;  // the image begins with the protective boot record
+    ctx->subtype = kGuidMap;
+    return fil_score(48, 48);
+  }
   if (b[0] == 'E' && b[1] == 'R') {
     if (ctx->start == 0) return fil_score(0, 48);
     if (b[2] != 2 || b[3] != 0 || read_be32(b + 8) != 0) return fil_score(0, 48);
@@ -241,6 +289,7 @@
     s->fm_id = kDmgId;
     s->subtype = ctx->subtype;
     s->score = score;
+    if (ctx->subtype == kGuidMap) s->start = s->end = ctx->start;
     if (ctx->subtype == kEncrypted1) {
       s->start = s->end = ctx->start;
       s->words[0] = uint32_t(ctx->length);
@@ -615,6 +664,44 @@
   ctx->subtype = kVerifiedMap;
 }
 
+// A raw image with a GUID partition map: its size comes from the primary header and is taken
+// only when the backup header lies in the last sector and names the same disk, as everything
+// inside the image is skipped afterwards. A trailer that follows the image is part of it when
+// the whole opens.
+int dmg_find_guid(Context_dmg* ctx, Media* media, FsContext* cbr) {
+  // How far past the last sector the resource list and the trailer may reach.
+  constexpr int64_t kTrailerSpace = 16384;
+  const int64_t start = ctx->start, media_end = media_get_size(media);
+  uint8_t head[1024];
+  int rc = read_at(media, start, head, 1024);
+  if (rc != 0) return rc == -34 ? 2 : rc;
+  const uint8_t* primary = head + 512;
+  const int64_t size = gpt_image_size(primary);
+  if (size == 0 || !is_protective_mbr(head)) return 2;
+  // Larger ones are disks of their own (a virtual machine's, say) rather than image files.
+  if (size > media_end - start || size >= ctx->ebare_max_size) return 2;
+  const int64_t end = start + size;
+  uint8_t backup[512];
+  rc = read_at(media, end - 512, backup, 512);
+  if (rc != 0) return rc == -34 ? 2 : rc;
+  if (std::memcmp(backup, kGptSignature, sizeof kGptSignature) != 0 ||
+      gpt_u64(backup + kGptSelf) != gpt_u64(primary + kGptOther) ||
+      gpt_u64(backup + kGptOther) != 1 ||
+      std::memcmp(backup + kGptDiskGuid, primary + kGptDiskGuid, 16) != 0)
+    return 2;
+  ctx->end = end;
+  if (media_seek(media, end) == 0) {
+    const int64_t trailer_end =
+        koly_search(ctx, media, std::min(media_end, end + kTrailerSpace));
+    if (trailer_end > 0 && trailer_end <= media_end && opens_as_udif(media, start, trailer_end)) {
+      ctx->end = trailer_end;
+      if (span* s = cbr_current_span(cbr)) s->state |= SPAN_STATE_COMPLETE;
+    }
+  }
+  cbr_raise_fence(cbr, ctx->end);
+  return 0;
+}
+
 int dmg_find_end(Context_dmg* ctx, Media* media, FsContext* cbr) {
   const int64_t start = ctx->start;
   const uint16_t kind = ctx->subtype;
@@ -629,6 +716,8 @@
     cbr_raise_fence(cbr, ctx->end);
     return 0;
   }
+  // Known by its second sector, so the test of the first one below is not for it.
+  if (kind == kGuidMap) return dmg_find_guid(ctx, media, cbr);
   std::vector<uint8_t> head(kHeaderRead, 0);
   const int64_t available = media_end - start;
   const int32_t n = available < kHeaderRead ? int32_t(available) : kHeaderRead;
@@ -750,7 +839,7 @@
   ctx->reset = fil_module_reset_module_starts;
   ctx->report = dmg_report;
   ctx->list_extensions = dmg_list_extensions;
-  for (int kind = 0; kind <= 12; ++kind) {
+  for (int kind = 0; kind <= kGuidMap; ++kind) {
     char path[64];
     const int shown = kind >= 4 && kind <= 7 ? 0 : kind;
     std::snprintf(path, sizeof path, "Archives/DMG/%s.%s", kind_prefix(shown), kind_ext(shown));
